x_probe can exit with status 0 although it has done nothing. A mistyped command, a missing argument or a request that the display refuses all look like success, `send` treats an unknown last word as a click, `window` prints an id even if the window could not be created, and `resize` goes ahead when no client ever watches the window. An end-to-end test then fails later, or passes, for the wrong reason. In these cases the probe should exit with status 2 and say why on stderr, and the resize should not be sent. Valid command lines should work as before, and `still` should keep tolerating a window that cannot be read yet.

The probe is the tests' hand on the display, so its exit status is the only thing a test script can rely on after `map`, `send` or `resize`. At present that status says very little. The end of `main` closes the display and returns 0 whichever branches ran before it, and it returns 0 even when no branch ran.

There are two separate causes. The first is that each command except `ping` and `still` tests its own argument count in its own `if`, for example `command == "map" && argc == 4`, and nothing further down handles a command line that matches no branch. The second is the error handler. It is a lambda that returns 0 and forgets the error, so a request that the display rejects leaves no trace.

Take `x_probe map own` with the last word forgotten. `argc` is 3, so the early test for `argc < 3` does not stop it. `Target` finds the window, the `map` branch is skipped because `argc` is not 4, and the process exits with 0 although nothing was mapped or unmapped. With the new check, the same line prints `x_probe: not a command line of the probe: map own` and exits with 2, before any time goes into looking for the window.

Now take `x_probe window 0 0`. X does not allow a window of zero size, so the create request fails with BadValue and the map request that follows fails with BadWindow. Today both errors vanish in the handler, the id is printed, and the process pauses forever as the keeper of a window that does not exist. In future `Outcome` runs where the bare `XSync` stands now, sees BadValue, prints its text and returns 2, so no id reaches stdout.

The handler has to keep swallowing errors in the sense of not ending the process, because the comment above it gives a good reason: a window that is not yet mapped cannot be read, and `still` reads again. Xlib's default handler would end the probe on that first BadMatch. I therefore only let the handler note the error code and leave it to the individual command to decide whether the error matters. `still` returns from its own branch based on the comparison, so it never consults the noted code.

I keep the first error and not the last one. In the zero-size case the later BadWindow is only a consequence, and reporting it would point the reader at the wrong request. `XGetErrorText` turns the code into readable text, which saves me a table of my own.

X requests are asynchronous, so an error is only known after a round trip. `Outcome` therefore calls `XSync` before it looks at the noted code. At the end of `main` it has to run before `XCloseDisplay`, because it needs the connection both for the sync and for the error text. This adds no real waiting, since closing the display synchronises anyway.

The noted code must be cleared once `Target` has returned. The search for the saver's own window probably asks about windows that can disappear in the meantime, and an error from that search says nothing about the command that follows. Without the reset, a successful `send` could be reported as refused because some unrelated window went away.

For the command lines I prefer one function that knows the accepted shapes over an `else` at the end of `main`. An `else` would only be reached after `Target`, which may wait a long time for a window before a plain typing mistake is reported. Once the shapes are checked in one place, the `argc` tests in the branches are redundant, so I drop them there and avoid two lists that can drift apart. I leave `still` accepting surplus words, because it performs its comparison regardless and so cannot report a false success that way.

The last word needs checking as well as the count. In `send`, the mask passed to `XSendEvent` falls through to `ButtonPressMask` for any word that is neither a message nor `key`, so `send own clcik` is delivered as a click. In `map`, `std::atoi` turns a word such as `on` into 0 and unmaps the window, which is the opposite of what was meant. Only `0` and `1` are documented for `map`, so I accept exactly those.

`resize` has a failure of its own. It polls up to 100 times with 50 ms between polls, about 5 seconds, for `StructureNotifyMask` in `all_event_masks`, and then resizes whether or not the mask ever appeared. Its own comment says that an early resize would only be a larger start, so such a run does not exercise the resize handling at all. I record whether the mask was seen and send the resize only in that case. If the attributes cannot be read, the loop ends at once as it does now, and the noted BadWindow is reported at the end in place of the message about nobody watching.

Status 2 fits these failures, because the probe already uses it when there is no display or too few arguments, while `still` returns 1 for a picture that does not match. I write the meaning of the three values into the head comment. `ping` stays silent and returns 0 as soon as the display opens; a script probably calls it in a loop while the server starts, so I add no output there.

A test of the probe should pin down that `map own` and `send own clcik` give 2, that `window 0 0` gives 2 with empty stdout, and that `send` to an id that was never created gives 2. It should also pin down that `resize` on a window nobody watches gives 2 and leaves the size alone. A status of 0 from `send` still means only that the display accepted the request, not that a client received the event. It also remains to be checked whether any script deliberately addresses a window that has already gone, because that script would now get 2.

@@ -3,6 +3,9 @@
 //   x_probe still WINDOW (waits 10 s at most for the still picture of slot 2)
 //   x_probe send WINDOW key|click|close|other (other: a client message not WM_PROTOCOLS)
 //   x_probe resize WINDOW W H (once another client watches the window's size)
+// Exit status: 0 done; 1 the still picture did not appear; 2 not done: no display or no
+// window, a command line not listed here, a request the display refused, or a resize of
+// a window that no client watches.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -15,6 +18,42 @@
 #include "render/button_image_creator.h"
 
 namespace {
+
+unsigned char firstError = 0;  // code of the first X error since this was last cleared, 0 for none
+
+// An X error does not end the probe: whether it matters depends on the command.
+int NoteError(Display*, XErrorEvent* error) {
+    if (firstError == 0) firstError = error->error_code;
+    return 0;
+}
+
+// Says on stderr why the command was not carried out, and gives the exit status for that.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "x_probe: %s\n", why.c_str());
+    return 2;
+}
+
+// The display's answer to the requests sent so far: 0 when it took them all, else the
+// status of Fail, with the first error as the reason.
+int Outcome(Display* d, const std::string& command) {
+    XSync(d, False);
+    if (firstError == 0) return 0;
+    char text[128] = "";
+    XGetErrorText(d, firstError, text, sizeof text);
+    return Fail(command + ": " + text);
+}
+
+// Whether the arguments are a command of the list at the top (ping is dealt with before).
+bool IsCommandLine(int argc, char** argv) {
+    const std::string command = argv[1], last = argv[argc - 1];
+    if (command == "window") return argc == 4;
+    if (command == "still") return argc >= 3;
+    if (command == "resize") return argc == 5;
+    if (command == "map") return argc == 4 && (last == "0" || last == "1");
+    if (command == "send")
+        return argc == 4 && (last == "key" || last == "click" || last == "close" || last == "other");
+    return false;
+}
 
 // The saver's own window: a child of the root, as no window manager runs.
 Window Own(Display* d) {
@@ -72,27 +111,39 @@
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr || argc < 2) return 2;
     // A window not yet mapped cannot be read (BadMatch): read again rather than end.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XSetErrorHandler(NoteError);
     const std::string command = argv[1];
-    if (command == "ping" || argc < 3) return command == "ping" ? 0 : 2;  // the display closes as the process ends
-    if (command == "window" && argc == 4) {
+    if (command == "ping") return 0;  // the display closes as the process ends
+    if (!IsCommandLine(argc, argv)) {
+        std::string line;
+        for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
+        return Fail("not a command line of the probe:" + line);
+    }
+    if (command == "window") {
         const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, std::atoi(argv[2]), std::atoi(argv[3]), 0,
                                              0, 0);
         XMapWindow(d, w);
-        XSync(d, False);
+        if (Outcome(d, command) != 0) return 2;  // no id for a window that does not exist
         std::printf("%lu\n", w);
         std::fflush(stdout);
         for (;;) pause();
     }
     const Window w = Target(d, argv[2]);
-    if (command == "resize" && argc == 5) {
+    firstError = 0;  // errors of the search are not the command's
+    if (command == "resize") {
         // Once the saver watches the window: a resize before would only be a larger start.
         XWindowAttributes a{};
-        for (int i = 0; i < 100 && XGetWindowAttributes(d, w, &a) && !(a.all_event_masks & StructureNotifyMask); ++i)
-            usleep(50000);
-        XResizeWindow(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
+        bool watched = false;
+        for (int i = 0; i < 100 && !watched && XGetWindowAttributes(d, w, &a); ++i) {
+            watched = (a.all_event_masks & StructureNotifyMask) != 0;
+            if (!watched) usleep(50000);
+        }
+        if (watched)
+            XResizeWindow(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
+        else if (firstError == 0)
+            return Fail(std::string("resize: no client watches the size of window ") + argv[2]);
     }
-    if (command == "map" && argc == 4) {
+    if (command == "map") {
         if (std::atoi(argv[3]) != 0) XMapWindow(d, w); else XUnmapWindow(d, w);
     }
     if (command == "still") {
@@ -108,7 +159,7 @@
         if (!diff.empty()) std::fprintf(stderr, "x_probe: %s\n", diff.c_str());
         return diff.empty() ? 0 : 1;
     }
-    if (command == "send" && argc == 4) {
+    if (command == "send") {
         const std::string what = argv[3];
         const bool message = what == "close" || what == "other";
         XEvent e{};
@@ -124,6 +175,7 @@
         }
         XSendEvent(d, w, False, message ? 0 : what == "key" ? KeyPressMask : ButtonPressMask, &e);
     }
+    const int status = Outcome(d, command);
     XCloseDisplay(d);
-    return 0;
+    return status;
 }
